When a folder in the tree is renamed and stays in the same parent folder, the user loses their place. The entry under the old name disappears and a new, closed one takes its position, so opened subfolders fold away and a selection on or below the folder jumps elsewhere. The renamed folder should keep its entry, with the new name, its opened subfolders and the selection. A selection on or below it should be announced again, so that the owner can pick up the new path. Folders moved to a different parent should be handled as they are today.

A rename reaches OnShellChange as SHCNE_RENAMEFOLDER with two ID lists, the old one in pidls[0] and the new one in pidls[1]. The present code only takes the parents of those two lists, puts them into folders, and calls Refresh on each one that Find locates. The fact that the two lists describe one folder is lost as soon as parentOf has run.

Refresh is meant to drop children that are gone, add new ones and keep the others. To it, a rename is one folder gone and another arrived. The tree control deletes the old entry with its whole subtree and gets a new one that probably starts out closed and unread. The selection cannot survive on a deleted entry, so the control moves it to some neighbour.

Take a folder A with a child x, where x is open and its child sub is selected. Renaming x to y delivers the lists [A][x] and [A][y]. Today folders receives [A] twice, the first Refresh removes x together with sub and inserts a closed y, and the second one probably finds nothing left to do. The user was about to choose sub and now has something else selected.

The cure is to treat the rename as a rename before the parents are refreshed. If the entry for x already carries the list [A][y] when Refresh compares it with the fresh children, it counts as a known child and stays. The handle does not change, so the control keeps the expansion and the children, and filled_, which is keyed by handle, stays correct without any work.

I considered letting Refresh delete and insert as it does now and restoring the state afterwards. That would mean recording every open entry below the renamed one, reading all those levels again and reselecting by a rebuilt list. Changing the entry in place needs none of that, and it avoids enumerating folders whose contents have not changed.

Each entry owns an absolute list, so changing the renamed entry alone is not enough. Below x, the entry sub still holds [A][x][sub], and SelectedPath would go on answering with a path that no longer exists. Rebase therefore gives the entry its new list, frees the old one, and recurses into the children, where each keeps its own last ID under the new folder list. In the example, sub ends up with [A][y][sub].

Ownership needs care here, because the comment at the top says that a list is freed either on deletion or by a failed Insert. Rebase becomes a third place, so that comment has to say so. It frees the old list only after TreeView_SetItem has accepted the new one. If ILCombine or the set fails, the entry keeps the list it had, and nothing is freed twice or left dangling.

SHCNE_RENAMEFOLDER can also describe a move to another parent, and an in-place change would then leave the entry under the wrong folder. I compare the entry found for the new list's parent with the tree parent of the old entry, and continue only when they are the same handle. For [A][x] to [B][x], the prefix of one ID is [B]. Find returns either B's entry or null, neither of which is A's entry, so the parents are simply refreshed as before. Working through Find also covers a folder directly under the desktop, because the empty prefix yields the top entry.

The list in a shell notification may be a simple one, built without asking the file system. That is good enough for looking up an entry, but this one will be stored and later used for binding and for paths. I pass its last ID through SHGetRealIDL on the parent folder and combine the result with the list that the parent entry already holds. If that call fails, for example because the folder has been renamed again in the meantime, nothing is changed in place and the refresh deals with it as it does today.

The label must follow as well, since keeping the entry also keeps its old text. Insert already has the lookup that names an entry through its parent folder, but it sits inline at the start of that function. I move it into EntryName with the same flags, SHGDN_NORMAL for the desktop and SHGDN_INFOLDER for the rest, so a renamed entry gets the very text that a newly inserted one would. The icons stay as they are, because a folder's icon does not normally depend on its name.

There is a side benefit for renames that only alter case, such as docs to Docs. The shell's comparison probably treats those two lists as equal, in which case today's refresh keeps the entry with its old spelling. Because the in-place change sets the text explicitly, the new spelling appears.

The owner needs to learn about the new path too. The folder browser copies SelectedPath into its boxPath, probably when the tree reports a changed selection, and it does nothing of that kind around OnShellChange as far as I know. Keeping the selection silently would leave the old path there. When the selection is the renamed entry or lies below it, I clear it and select the same entry again, which makes the control send its usual notifications. selecting_ is set around both calls, because a selection that follows an empty one would otherwise look like the one the tree makes on its own and be refused. A selection elsewhere in the tree is left alone.

The same rename may well arrive twice, since both interrupt-level and shell-level reports are registered. On the second delivery Find no longer locates [A][x], so followRename returns at once and only the refreshes run. If the old name is located but the new one is hidden, the entry is changed in place and Refresh should then remove it, because hidden folders are not listed. The order matters: the in-place change has to come before the loop over folders, otherwise the old entry is already gone.

A test should open x, select sub, rename x to y and check four things: the handle of the renamed entry is the same, its text is y, it is still expanded, and SelectedPath ends in y\sub. It should also check that a selection change is reported to the owner. Further cases worth pinning down are a move from A to B, which must leave no entry for x under A, and a rename while an unrelated folder is selected, which must cause no selection notification from the in-place step.

@@ -2,7 +2,8 @@
  * Shows the shell's folder namespace, from the desktop down, in a tree-view control that is filled
  * only as entries open. Each entry's lParam holds an absolute ID list from the COM task allocator,
  * and the entry owns it. The list is freed when the tree reports the entry deleted through
- * OnNotify, or by Insert when the insertion fails. filled_ holds the entries whose children have
+ * OnNotify, by Insert when the insertion fails, or by Rebase when a rename gives the entry a new
+ * list in its place. filled_ holds the entries whose children have
  * been read: Fill adds to it, Refresh re-reads filled entries after a shell change, and Find walks
  * only through filled ones. The parent must pass WM_NOTIFY, the message given to WatchChanges and
  * the menu messages on to this class.
@@ -123,6 +124,46 @@
   return desktop->BindToObject(pidl, nullptr, IID_IShellFolder, reinterpret_cast<void**>(folder));
 }
 
+// The text the tree shows for an entry; empty when the shell does not give one.
+std::wstring EntryName(IShellFolder* desktop, PCIDLIST_ABSOLUTE pidl) {
+  STRRET text{};
+  if (pidl->mkid.cb == 0) {
+    if (FAILED(desktop->GetDisplayNameOf(pidl, SHGDN_NORMAL, &text))) return {};
+    return FromStrRet(text, pidl);
+  }
+  Released<IShellFolder> folder;
+  PCUITEMID_CHILD last = nullptr;
+  if (FAILED(SHBindToParent(pidl, IID_IShellFolder, reinterpret_cast<void**>(folder.Out()),
+                            &last)) ||
+      FAILED(folder->GetDisplayNameOf(last, SHGDN_INFOLDER, &text))) {
+    return {};
+  }
+  return FromStrRet(text, last);
+}
+
+// Gives an entry the list made of folder and last, and puts the entries below it under that new
+// list, each with its own last ID. A null last keeps the entry's own. The replaced list is freed;
+// an entry that cannot be changed keeps the list it has.
+void Rebase(HWND tree, HTREEITEM item, PCIDLIST_ABSOLUTE folder, PCUITEMID_CHILD last) {
+  TVITEMW entry{};
+  entry.mask = TVIF_PARAM | TVIF_HANDLE;
+  entry.hItem = item;
+  if (!TreeView_GetItem(tree, &entry)) return;
+  const auto old = reinterpret_cast<PIDLIST_ABSOLUTE>(entry.lParam);
+  const PIDLIST_ABSOLUTE fresh = ILCombine(folder, last ? last : ILFindLastID(old));
+  if (fresh == nullptr) return;
+  entry.lParam = reinterpret_cast<LPARAM>(fresh);
+  if (!TreeView_SetItem(tree, &entry)) {
+    CoTaskMemFree(fresh);
+    return;
+  }
+  CoTaskMemFree(old);
+  for (HTREEITEM child = TreeView_GetChild(tree, item); child != nullptr;
+       child = TreeView_GetNextSibling(tree, child)) {
+    Rebase(tree, child, fresh, nullptr);
+  }
+}
+
 struct SortContext {
   IShellFolder* folder;
 };
@@ -223,23 +264,7 @@
 // ID. An empty name stays when that lookup fails. The closed and open icons come from the system
 // image list that the constructor set.
 HTREEITEM ShellTree::Insert(HTREEITEM parent, PIDLIST_ABSOLUTE pidl, bool hasChildren) {
-  std::wstring name;
-  {
-    Released<IShellFolder> folder;
-    PCUITEMID_CHILD last = nullptr;
-    if (pidl->mkid.cb == 0) {
-      STRRET text{};
-      if (SUCCEEDED(desktop_->GetDisplayNameOf(pidl, SHGDN_NORMAL, &text))) {
-        name = FromStrRet(text, pidl);
-      }
-    } else if (SUCCEEDED(SHBindToParent(pidl, IID_IShellFolder,
-                                        reinterpret_cast<void**>(folder.Out()), &last))) {
-      STRRET text{};
-      if (SUCCEEDED(folder->GetDisplayNameOf(last, SHGDN_INFOLDER, &text))) {
-        name = FromStrRet(text, last);
-      }
-    }
-  }
+  std::wstring name = EntryName(desktop_, pidl);
   SHFILEINFOW icon{};
   SHGetFileInfoW(reinterpret_cast<LPCWSTR>(pidl), 0, &icon, sizeof(icon),
                  SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
@@ -493,6 +518,9 @@
   // The folders whose children changed: the parents of what was made,
   // removed or renamed, or the folder that the shell says to read again.
   std::vector<PIDLIST_ABSOLUTE> folders;
+  // A renamed folder's old and new lists; both stay null for any other event.
+  FreedPidl before;
+  FreedPidl after;
   // The desktop itself has no parent, so an empty list is skipped; a clone whose last ID cannot be
   // removed is freed.
   const auto parentOf = [&](PCIDLIST_ABSOLUTE pidl) {
@@ -509,10 +537,50 @@
       if (pidls[0]) folders.push_back(ILClone(pidls[0]));
     } else {
       parentOf(pidls[0]);
-      if (event & SHCNE_RENAMEFOLDER) parentOf(pidls[1]);
+      if (event & SHCNE_RENAMEFOLDER) {
+        parentOf(pidls[1]);
+        if (pidls[0]) before.p = ILClone(pidls[0]);
+        if (pidls[1]) after.p = ILClone(pidls[1]);
+      }
     }
   }
   SHChangeNotification_Unlock(lock);
+  // A folder renamed within its parent keeps its entry, so that it stays open and selected. This
+  // comes before the refresh, which then finds the entry under its new list. A folder moved to
+  // another parent is left to the refresh.
+  const auto followRename = [&](PCIDLIST_ABSOLUTE from, PCIDLIST_ABSOLUTE to) {
+    const int count = IdCount(to);
+    const HTREEITEM item = Find(from);
+    if (count == 0 || item == nullptr || item == top_) return;
+    const FreedPidl target{Prefix(to, count - 1)};
+    const HTREEITEM parent = TreeView_GetParent(tree_, item);
+    if (Find(target.p) != parent) return;
+    // The reported list may be a simple one; the entry needs the folder's full ID.
+    Released<IShellFolder> folder;
+    PITEMID_CHILD real = nullptr;
+    if (FAILED(BindFolder(desktop_, target.p, folder.Out())) ||
+        FAILED(SHGetRealIDL(folder.p, ILFindLastID(to), &real))) {
+      return;
+    }
+    const FreedPidl last{real};
+    Rebase(tree_, item, PidlOf(tree_, parent), last.p);
+    std::wstring name = EntryName(desktop_, PidlOf(tree_, item));
+    TVITEMW entry{};
+    entry.mask = TVIF_TEXT | TVIF_HANDLE;
+    entry.hItem = item;
+    entry.pszText = name.data();
+    TreeView_SetItem(tree_, &entry);
+    // A selection on or below the entry has a new path: selecting it anew tells the owner.
+    const HTREEITEM selected = TreeView_GetSelection(tree_);
+    HTREEITEM at = selected;
+    while (at != nullptr && at != item) at = TreeView_GetParent(tree_, at);
+    if (at == nullptr) return;
+    selecting_ = true;
+    TreeView_SelectItem(tree_, nullptr);
+    TreeView_SelectItem(tree_, selected);
+    selecting_ = false;
+  };
+  if (before.p && after.p) followRename(before.p, after.p);
   for (PIDLIST_ABSOLUTE folder : folders) {
     if (folder == nullptr) continue;
     if (HTREEITEM item = Find(folder)) Refresh(item);
